ReportChoices states several of its rules more than once. The page buttons are worked out only inside the full view state, so switching a page in the sort stage also runs the sum-columns callback just to learn whether the page may be shown. Turning a print entry into a sort entry, numbering entries, and deciding whether sums are possible are each written twice, and start repeats the class defaults by hand. Give each of these rules one home, make state() short enough to read, and let showPage decide without the callback. What the views show must stay the same.

I start from showPage, because it shows the cost of the present structure most plainly. It asks state().pageButtons.contains(page), so a question about the pages in use is answered by building the entire view state. That state includes the order numbers, the hint, both break lists and summingEnabled.

The summingEnabled part is the one that matters. In the sort stage, when a sum-columns callback is set, state() calls m_sumColumns(m_print) and looks only at whether the result is empty. The callback receives every print field and probably consults the field definitions for each one. A page switch therefore pays for it once in showPage, and again when the view redraws.

Take a report in the sort stage with three print fields and pages 1 and 2 in use, and call showPage(2). At present the callback runs with three print fields, pageButtons comes out as 0, 1, 2, and m_page becomes 2. With the page buttons derived by their own function from m_fields, the same list 0, 1, 2 is built, m_page becomes 2, and the callback does not run at all. For showPage(5) on the same report both forms ignore the request, because 5 is not in the list.

The cure is a function that takes a ListFields and returns the header followed by the pages in use. Both showPage and state() call it, so the buttons drawn and the pages accepted cannot drift apart. I could instead have showPage test the inUse flag directly, but that would restate the rule about the header and the page range in a second place, and removing such restatements is the point of the work.

The conversion from a print entry to a sort entry is the next duplicate. The sort branch of clickField copies definitionPosition, field, caption, width and kind by name, while replay fills a SortField by position in a braced list that ends with an empty value. The positional form depends on the member order of SortField, where the order number sits between the field and the caption. A single conversion by name serves both, and the order number is left to the caller: clicking renumbers the list, and replay assigns the stored number.

Numbering has the same shape twice. There are two renumber overloads that differ only in printOrder against sortOrder, and replay holds two stable_sort calls that differ in the same way. I introduce small orderOf overloads that say where each entry type keeps its number, and then one renumber template and one sorting template are enough. The comment on renumber also needs care: it says the order number always equals the place, yet replay deliberately keeps stored numbers as they are. I word it as what the function does.

Stored numbers deserve a concrete check. If replay receives sort fields A with order 2, B with order 1 and C with order 2, the present lines give B, A, C with numbers 1, 2, 2. The new ones must give exactly that, so the shared function stays a stable sort and replay still does not renumber. A plain sort would be free to swap A and C.

Whether sums are possible is decided in two spots. openSumming returns when there is no callback or the returned columns are empty, and state() spells out the same two tests for summingEnabled. I put the missing-callback case into one function that returns an empty list, so both places only ask whether the columns are empty. A request started without a sum-columns callback, which is what startMailMerge does, still shows the button disabled and still cannot open the view. I keep the stage test in front in both places, so the callback runs no more often than it does now.

The start function assigns each flag, list and stage by hand, although every such member already has its default in the class. A member added later and forgotten in start would carry its value over from the previous request. Assigning a freshly constructed ReportChoices first, and then moving the three arguments in, resets everything from the single set of defaults. The arguments are taken by value, so the reset cannot destroy what is about to be moved. The mail-merge flag is reset as well, which is why startMailMerge still has to set it after calling start, and the comment keeps saying so.

The rest of the work is in state() itself. It mixes a capturing lambda that appends order numbers, two stage branches that also choose among four hint texts, and nested loops for the break fields. I move the order numbers on a page, the hint, the available breaks and the selected breaks into functions that take just what they need. The hint depends only on the stage, the mail-merge flag and whether output is offered, so a switch over ReportStage states it completely. The summing view falls through to an empty hint and gets no order numbers, as happens today because neither branch covers it.

For the selected breaks I keep the nested loop instead of stopping at the first matching print field. A replayed list could in principle hold the same field twice, and the present lines then show both entries. Changing that would be a separate decision, and this work should leave what the view shows alone.

The helpers could also be private member functions, but that would put them in the class declaration, which callers include, for no gain. They need no access to private state when the values are passed in, so the anonymous namespace is the right home. The public alias ReportChoices::SumColumns can be named from there. Since one helper returns a list of std::pair, I also include utility directly instead of relying on another header for it.

The window drives this class through processRequest, outputDone, mergeWritten, the summing clicks and state(), and the tests call start with a width lambda and then showPage, clickField, openSumming and the rest. None of those signatures change. The only thing a caller could notice is that its sum-columns callback no longer runs during showPage, and that would matter only to a callback with side effects, which this interface gives no reason to expect.

A test should pin down that point with a counting callback: start a report, click a field, continue to the sort stage, note the count, call showPage on a page in use, and expect the count unchanged and shownPage moved after the next state(). It should also replay sort fields with orders 2, 1, 2 and expect the stable result with the stored numbers kept. Finally, it should compare a sort entry made by a click with one made by replay for the same listed, captioned field, and check that a second start after a finished output offers neither output nor the queue.

@@ -10,6 +10,7 @@
 #include "requests/builder/report_choices.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vn {
 
@@ -31,35 +32,101 @@
     }
 }
 
-// The order number of an entry always equals its place.
-void renumber(QList<PrintField>& fields) {
+// Where each kind of entry keeps its order number.
+int& orderOf(PrintField& entry) { return entry.printOrder; }
+int& orderOf(SortField& entry) { return entry.sortOrder; }
+int orderOf(const PrintField& entry) { return entry.printOrder; }
+int orderOf(const SortField& entry) { return entry.sortOrder; }
+
+// Makes the order number of every entry equal its place.
+template <typename Entry>
+void renumber(QList<Entry>& entries) {
     // Run after each tick: removing entry 2 of 3 moves the old entry 3 to order 2.
-    for (qsizetype i = 0; i < fields.size(); ++i) fields[i].printOrder = int(i + 1);
-}
-void renumber(QList<SortField>& fields) {
-    for (qsizetype i = 0; i < fields.size(); ++i) fields[i].sortOrder = int(i + 1);
+    for (qsizetype i = 0; i < entries.size(); ++i) orderOf(entries[i]) = int(i + 1);
+}
+
+// Puts entries in the order of their numbers; equal numbers keep the order they came in.
+template <typename Entry>
+void sortByOrder(QList<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return orderOf(a) < orderOf(b); });
+}
+
+// The ticked fields of one page with their order numbers.
+template <typename Entry>
+QList<std::pair<FieldRef, int>> orderNumbersOn(int page, const QList<Entry>& entries) {
+    QList<std::pair<FieldRef, int>> numbers;
+    for (const Entry& entry : entries)
+        if (entry.field.page == page) numbers.append({entry.field, orderOf(entry)});
+    return numbers;
+}
+
+// The sort entry of a described field; its order number is left to the caller.
+SortField sortFieldOf(const PrintField& p) {
+    SortField s;
+    s.definitionPosition = p.definitionPosition;
+    s.field = p.field;
+    s.caption = p.caption;
+    s.width = p.width;
+    s.kind = p.kind;
+    return s;
+}
+
+// The pages that can be shown: the header, then the pages in use.
+QList<int> pageButtonsOf(const ListFields& fields) {
+    QList<int> buttons{kHeaderPage};
+    for (int page = 1; page <= kLastPage; ++page)
+        if (fields.pages[page].inUse) buttons << page;
+    return buttons;
+}
+
+// A column per numeric print field; none for a request started without sums.
+QList<SumColumn> sumColumnsOf(const ReportChoices::SumColumns& sumColumns, const QList<PrintField>& print) {
+    return sumColumns ? sumColumns(print) : QList<SumColumn>{};
+}
+
+// The hint under the field list; the summing view has none.
+QString hintFor(ReportStage stage, bool mailMerge, bool output) {
+    switch (stage) {
+    case ReportStage::PrintFields:
+        return mailMerge ? QStringLiteral("Hint:  The field selection, target matching, etc. for your Mail-merge "
+                                          "request is now completed.")
+                         : QStringLiteral("Hint:  The field selection, target matching, etc. for your report "
+                                          "request is now completed.");
+    case ReportStage::SortFields:
+        return output ? QStringLiteral("Hint:  The SQL system has finished with your request.")
+                      : QStringLiteral("Hint:  This is the SQL Report and Mail-Merge sort selection screen.");
+    case ReportStage::Summing:
+        break;
+    }
+    return {};
+}
+
+// The print fields not yet selected as break fields, in print order.
+QList<PrintField> availableBreaksOf(const QList<PrintField>& print, const QList<FieldRef>& selected) {
+    QList<PrintField> breaks;
+    for (const PrintField& p : print)
+        if (!selected.contains(p.field)) breaks << p;
+    return breaks;
+}
+
+// Selected breaks keep their chosen order; one whose field is no longer printed is left out.
+QList<PrintField> selectedBreaksOf(const QList<PrintField>& print, const QList<FieldRef>& selected) {
+    QList<PrintField> breaks;
+    for (const FieldRef& field : selected)
+        for (const PrintField& p : print)
+            if (p.field == field) breaks << p;
+    return breaks;
 }
 
 }  // namespace
 
 void ReportChoices::start(ListFields fields, FieldWidth width, SumColumns sumColumns) {
+    // Every member goes back to its default in the class. That resets the mail-merge flag too,
+    // which is why startMailMerge sets it only after calling start.
+    *this = ReportChoices();
     m_fields = std::move(fields);
     m_width = std::move(width);
     m_sumColumns = std::move(sumColumns);
-    // Resets the mail-merge flag too, which is why startMailMerge sets it only after calling
-    // start.
-    m_stage = ReportStage::PrintFields;
-    m_page = kHeaderPage;
-    m_mailMerge = false;
-    m_output = false;
-    m_outputDone = false;
-    m_mergeWritten = false;
-    m_replayed = false;
-    m_print.clear();
-    m_sort.clear();
-    m_summing = {};
-    m_chosen = {};
-    m_selected.clear();
 }
 
 void ReportChoices::startMailMerge(ListFields fields, FieldWidth width) {
@@ -86,15 +153,15 @@
         p.printOrder = stored.printOrder;
         m_print.append(p);
     }
-    // Stored orders are kept as they are, not renumbered, and the stable sort keeps stored order
-    // among equal numbers.
-    std::stable_sort(m_print.begin(), m_print.end(), [](const PrintField& a, const PrintField& b) { return a.printOrder < b.printOrder; });
+    // Stored orders are kept as they are, not renumbered.
+    sortByOrder(m_print);
     m_sort.clear();
     for (const SortField& stored : sort) {
-        const PrintField p = describe(stored.field);
-        m_sort.append({p.definitionPosition, stored.field, stored.sortOrder, p.caption, p.width, p.kind, {}});
-    }
-    std::stable_sort(m_sort.begin(), m_sort.end(), [](const SortField& a, const SortField& b) { return a.sortOrder < b.sortOrder; });
+        SortField s = sortFieldOf(describe(stored.field));
+        s.sortOrder = stored.sortOrder;
+        m_sort.append(s);
+    }
+    sortByOrder(m_sort);
     m_stage = ReportStage::SortFields;
     m_page = kHeaderPage;
     // Does not touch m_mailMerge, so it must follow start or startMailMerge; a report goes
@@ -106,7 +173,7 @@
 
 void ReportChoices::showPage(int page) {
     // Only the header or a page in use can be shown; other numbers are ignored.
-    if (state().pageButtons.contains(page)) m_page = page;
+    if (pageButtonsOf(m_fields).contains(page)) m_page = page;
 }
 
 std::optional<PrintField> ReportChoices::described(const FieldRef& field) const {
@@ -149,14 +216,8 @@
         renumber(m_print);
         return;
     }
-    SortField s;
-    s.definitionPosition = p->definitionPosition;
-    s.field = p->field;
-    s.caption = p->caption;
-    s.width = p->width;
-    s.kind = p->kind;
     // Sort fields copy what described gave, so their captions and widths match the print fields'.
-    tick(m_sort, s, SqlRequest::kMaxSortFields);
+    tick(m_sort, sortFieldOf(*p), SqlRequest::kMaxSortFields);
     renumber(m_sort);
 }
 
@@ -204,10 +265,10 @@
 }
 
 void ReportChoices::openSumming() {
-    if (m_stage != ReportStage::SortFields || !m_sumColumns) return;
+    if (m_stage != ReportStage::SortFields) return;
     // Columns come from the current print fields; with none numeric the view does not open and the
     // kept sums stay as they were.
-    QList<SumColumn> columns = m_sumColumns(m_print);
+    QList<SumColumn> columns = sumColumnsOf(m_sumColumns, m_print);
     if (columns.isEmpty()) return;
     m_stage = ReportStage::Summing;
     m_chosen = {};
@@ -249,30 +310,18 @@
 ReportChoicesState ReportChoices::state() const {
     ReportChoicesState s;
     s.stage = m_stage;
-    s.pageButtons = {kHeaderPage};
-    for (int page = 1; page <= kLastPage; ++page)
-        if (m_fields.pages[page].inUse) s.pageButtons << page;
+    s.pageButtons = pageButtonsOf(m_fields);
     s.shownPage = m_page;
     s.fields = m_fields.pages[m_page];
-    // Order numbers are listed only for ticked fields on the page shown.
-    const auto number = [&](const FieldRef& field, int order) {
-        if (field.page == m_page) s.orderNumbers.append({field, order});
-    };
-    if (m_stage == ReportStage::PrintFields) {
-        for (const PrintField& p : m_print) number(p.field, p.printOrder);
-        s.hint = m_mailMerge ? QStringLiteral("Hint:  The field selection, target matching, etc. for your Mail-merge "
-                                              "request is now completed.")
-                             : QStringLiteral("Hint:  The field selection, target matching, etc. for your report "
-                                              "request is now completed.");
-    } else if (m_stage == ReportStage::SortFields) {
-        for (const SortField& p : m_sort) number(p.field, p.sortOrder);
-        s.hint = m_output ? QStringLiteral("Hint:  The SQL system has finished with your request.")
-                          : QStringLiteral("Hint:  This is the SQL Report and Mail-Merge sort selection screen.");
-    }
+    // Order numbers are listed only for ticked fields on the page shown; the summing view has none.
+    if (m_stage == ReportStage::PrintFields) s.orderNumbers = orderNumbersOn(m_page, m_print);
+    if (m_stage == ReportStage::SortFields) s.orderNumbers = orderNumbersOn(m_page, m_sort);
+    s.hint = hintFor(m_stage, m_mailMerge, m_output);
     s.continueEnabled = !m_print.isEmpty();
     s.processEnabled = !m_sort.isEmpty();
-    // Calls the sum-columns callback on every state(), so it runs each time the view redraws.
-    s.summingEnabled = m_stage == ReportStage::SortFields && m_sumColumns && !m_sumColumns(m_print).isEmpty();
+    // Calls the sum-columns callback on every state() of the sort stage, so it runs each time that
+    // view redraws.
+    s.summingEnabled = m_stage == ReportStage::SortFields && !sumColumnsOf(m_sumColumns, m_print).isEmpty();
     s.outputShown = m_output;
     // Needs a finished output in the sort stage of a request that was not replayed.
     s.addToQueueShown = m_outputDone && m_stage == ReportStage::SortFields && !m_replayed;
@@ -281,12 +330,8 @@
     s.sumColumns = m_chosen.columns;
     s.summingMode = m_chosen.mode;
     s.summingProcessEnabled = m_chosen.mode != SummingMode::None;
-    for (const PrintField& p : m_print)
-        if (!m_selected.contains(p.field)) s.availableBreaks << p;
-    // Selected breaks keep their chosen order; one whose field is no longer printed is left out.
-    for (const FieldRef& field : m_selected)
-        for (const PrintField& p : m_print)
-            if (p.field == field) s.selectedBreaks << p;
+    s.availableBreaks = availableBreaksOf(m_print, m_selected);
+    s.selectedBreaks = selectedBreaksOf(m_print, m_selected);
     return s;
 }
 
